Laying a pattern on only the first sub-mesh of a model that already wears one on every sub-mesh leaves the old pattern on the rest. The shoe then shows two patterns, and a later tint recolors both. After a pattern is laid, exactly the sub-meshes within the requested reach should wear a layer, and the others should be back to their own material. Coloring, layering and tinting also each spell out for themselves how sub-meshes are found, and layering and tinting separately assume where the layer sits. Each rule should be stated once so the steps cannot drift apart.

The reach passed to layPattern reads as a statement about the result: either every sub-mesh wears the layer, or just the first one does. The present code treats it as a loop bound instead. With PatternReach::firstSubMesh, n is at most 1, so the loop handles child 0 and never looks at the other children. Whatever they wore before stays on them.

Take a model with four children that each have a MeshRenderer, and lay pattern A with everySubMesh. Each material list becomes its own material followed by A. Now lay pattern B with firstSubMesh. Under the present lines child 0 holds its own material and B, while children 1 to 3 still hold A. If tintPattern then runs with red, it visits every child whose list has more than one entry, so it paints B on child 0 and also the leftover A on children 1 to 3. Under the new lines the second call leaves child 0 with its own material and B and cuts children 1 to 3 back to one entry, so the red tint reaches B alone.

The studio lays its patterns with everySubMesh and the rack uses firstSubMesh, so today's callers probably never mix the two reaches on one model. The steps change models in place and keep no state, though, so nothing stops a caller from doing it. The result should not depend on what the model wore earlier.

The fix needs layPattern to visit all children and decide for each one, which makes its loop nearly the same as the other two. Coloring indexes children up to a minimum, layering does the same with a different bound, and tinting iterates over children() directly. All three look up the MeshRenderer on the child and skip the child if there is none. I put that walk into one local template, eachSubMesh, which takes a count and hands the callback the child index and the renderer. It caps the count at childCount(), so coloring can simply pass the number of colors. The index counts children, not renderers, so a child without a renderer does not shift the colors of those after it.

The second shared rule is the place of the layer. layPattern builds a two-entry list and tintPattern writes to materials[1], with only a comment connecting the two. I name that place kLayerEntry and let wornLayer answer whether a renderer has a layer and where it is. Tinting uses the returned pointer, and layering uses the same check to decide whether a sub-mesh out of reach has something to take off.

A smaller fix would be a second loop in layPattern that starts at n and trims the remaining children. That would correct the result, but it would add a fourth copy of the walk and another bare 1 for the layer. Clearing every layer first and then appending the new one is also tempting. It is riskier, because layer is a reference and could point at a material inside the same model, which the clearing would destroy before it is copied. I therefore keep assigning a fresh list from rend.material() and layer, since the initializer list copies both before the old contents go. With firstSubMesh, child 0 is handled before any other child is trimmed, so that order is safe as well.

Trimming happens only when wornLayer finds an entry. A sub-mesh out of reach that has just its own material is left alone, and an empty list stays empty instead of gaining a default material through resize. If child 0 has no renderer, firstSubMesh puts the layer nowhere, as it does now, and does not move on to child 1. The other children still lose an earlier layer, because the reach does not include them. A model without children passes through all three steps unchanged.

For everySubMesh the outcome stays the same: each renderer ends with its own material and the new layer, however often patterns are exchanged. A freshly placed model with single-entry lists also gets the same result from firstSubMesh as before, which is what the rack should rely on. Coloring keeps its rule that the shorter side decides, so three colors on four sub-meshes still leave child 3 untouched.

A test should lay one pattern everywhere, lay another on the first sub-mesh, and expect two materials on child 0 and one on each of the others, with every own color intact. It should then lay a pattern everywhere again and expect two entries on each. A tint after the narrower call should change child 0's layer and no base color. A child without a renderer in the middle of a colored model is worth a case too, since it pins down the index that eachSubMesh passes on.

@@ -1,17 +1,40 @@
 /*
  * Puts a shoe together by changing scene objects in place, keeping no state between calls. Parts
  * and diamonds come from one path scheme and one copy step, and child i of a model is treated as
- * its sub-mesh i. Order matters: coloring and layering walk a model's children, so the part is
+ * its sub-mesh i; eachSubMesh holds that rule for coloring, layering and tinting. Order matters:
+ * those steps walk a model's children, so the part is
  * placed first, and a diamond needs the front model because it hangs from that model's child 0.
  */
 #include "studio3d/shoe_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/anim/model_instance.h"
 
 namespace vl {
+
+namespace {
+
+// Where a sub-mesh's material list holds the pattern layer; entry 0 is the sub-mesh's own material.
+constexpr std::size_t kLayerEntry = 1;
+
+// Calls step(i, renderer) for the first `count` sub-meshes of `model`, or for all when it has fewer.
+// A child without a renderer is skipped but still counts, so i is always the child index.
+template <class Step>
+void eachSubMesh(GameObject& model, int count, Step step) {
+  const int n = std::min(model.childCount(), count);
+  for (int i = 0; i < n; ++i)
+    if (auto* rend = model.child(i)->getComponent<MeshRenderer>()) step(i, *rend);
+}
+
+// The pattern layer a sub-mesh wears, null when it has only its own material.
+Material* wornLayer(MeshRenderer& rend) {
+  return rend.materials.size() > kLayerEntry ? &rend.materials[kLayerEntry] : nullptr;
+}
+
+}  // namespace
 
 std::string shoeMeshPath(int category, int item) {
   return "3D/Meshes/" + std::to_string(category) + "/" + std::to_string(item);
@@ -22,11 +45,10 @@
 }
 
 void colorSubMeshes(GameObject& model, std::span<const Color> colors) {
-  // The shorter side decides: four sub-meshes with three colors give n = 3, so child 3 is not
-  // touched.
-  const int n = std::min(model.childCount(), static_cast<int>(colors.size()));
-  for (int i = 0; i < n; ++i)
-    if (auto* rend = model.child(i)->getComponent<MeshRenderer>()) rend->material().color = colors[i];
+  // The shorter side decides: with four sub-meshes and three colors, child 3 is not touched.
+  eachSubMesh(model, static_cast<int>(colors.size()), [&](int i, MeshRenderer& rend) {
+    rend.material().color = colors[i];
+  });
 }
 
 Material patternLayer(const Material& base, PictureRef texture, const Color& tint) {
@@ -37,20 +59,20 @@
 }
 
 void layPattern(GameObject& model, const Material& layer, PatternReach reach) {
-  const int n = reach == PatternReach::firstSubMesh ? std::min(model.childCount(), 1) : model.childCount();
-  for (int i = 0; i < n; ++i) {
-    auto* rend = model.child(i)->getComponent<MeshRenderer>();
-    if (!rend) continue;
-    // The list is rebuilt from material 0 instead of appended to, so it stays at two entries
-    // however often patterns change. tintPattern relies on this when it writes to entry 1.
-    rend->materials = {rend->material(), layer};
-  }
+  const int reached = reach == PatternReach::firstSubMesh ? 1 : model.childCount();
+  eachSubMesh(model, model.childCount(), [&](int i, MeshRenderer& rend) {
+    // The list is rebuilt from material 0 instead of appended to, so the layer sits at kLayerEntry
+    // however often patterns change. Past the reach an earlier layer comes off, so a narrower
+    // reach leaves no old pattern behind.
+    if (i < reached) rend.materials = {rend.material(), layer};
+    else if (wornLayer(rend)) rend.materials.resize(kLayerEntry);
+  });
 }
 
 void tintPattern(GameObject& model, const Color& tint) {
-  for (const auto& sub : model.children())
-    if (auto* rend = sub->getComponent<MeshRenderer>(); rend && rend->materials.size() > 1)
-      rend->materials[1].setColor("_Color", tint);
+  eachSubMesh(model, model.childCount(), [&](int, MeshRenderer& rend) {
+    if (Material* layer = wornLayer(rend)) layer->setColor("_Color", tint);
+  });
 }
 
 GameObject* diamondHolder(GameObject& front) { return front.childCount() > 0 ? front.child(0) : nullptr; }
